The centre stage keeps the result banners, the splash, the cut-scene captions and the over and result panels from being drawn over each other. The screens a player opens during a match are not part of that arrangement. If the pause screen comes up while a SIX banner or a caption is showing, both stay in view in the middle of the screen. The pause, scoreboard, settings, exit, alert and not-enough-coins panels should have the middle to themselves while they are up, even over an end-of-match celebration caption. Whatever was waiting should come back afterwards if it is still up.

CentreStage only arbitrates between the objects that are seated with it. From the menu object, build seats SplashPanel at Rank::Splash, then overPanel, WinPanel, LostPanel, LastChancePanel and beatPanel at Rank::Panel, and finally five HUD pieces at Rank::Hud. PausePanel, ScoreBoardPanel, SettingPanel, ExitPanel, alertPanel and NotEnoughCoinPanel are never handed to seat. The stage therefore does not know when one of them opens, and it leaves the current tenant in view.

The obvious step is to append the six panels to the existing Rank::Panel loop, but that rank is too low. The captions of batmancel and bowlerCelb sit at Rank::Result, and the comment above them says that the result outranks the over's panel. A pause screen at Rank::Panel would lose to such a caption and be faded to nothing. That is worse than today's overlap, because the player would have opened a screen and could not see it.

Rank::Result is the right rank instead. The ranks run from Hud at 0 through Banner, Splash, Caption and Panel to Result at 5, and CentreStage lets a newer tenant take over from an older one of the same rank. A screen opened during a celebration is the newer of the two, so it wins, and the caption returns once the screen closes. A separate rank above Result would express this more directly, but Rank belongs to CentreStage's interface, and the tie rule already gives the wanted order.

Take a SIX banner that is up when the player pauses. Under the present lines the only centre tenant that is up is the shield frame at Banner, value 1, so inView() returns the shield while PausePanel is drawn as well. With the new seats PausePanel competes with value 5 against 1, so inView() returns PausePanel and the shield waits. Waiting tenants stay live, so when the pause ends the shield comes back into view if its animation has not finished.

Now take the batmancel caption, already up at value 5, when ScoreBoardPanel opens. Today the two overlap. At Rank::Panel it would be 4 against 5 and the scoreboard would vanish, while at Rank::Result it is 5 against 5 and the later arrival, the scoreboard, is shown. The reverse case also follows from the tie rule: a celebration caption that arrives while a screen is already open would take over from it. Cut-scenes probably do not advance while the match is paused, but that still has to be checked for the other screens.

The menu object now supplies four groups of tenants, and build looks up MenuManger::instancee twice to reach the existing ones. I gather all four groups in one helper, seatMenuPanels, which takes the menu by reference, so build checks the instance once. The existing calls keep their ranks, their order and the splash's saying, and the HUD pieces are still skipped when HUDPanel is null. The new panels need no null check of their own, because captionOf can already return nullptr straight into seat. They get no saying either, since none of them announces a ball's outcome.

The comment over the celebration captions says that the result outranks everything, which stops being true once the player's screens share its rank, so I reword it. Callers of build notice one difference: inView() can now return one of these six panels. The score box gives way to captions, and I still have to check whether it also gives way to another Result tenant. That is probably harmless, because the menu hides its other panels when it switches to one of these screens.

A test should build the stage with a MenuManger in place, switch on the shield and then PausePanel, and expect inView() to be PausePanel and waiting() to be true for the shield. After PausePanel is switched off, the shield should be in view again. A second case should do the same with the batmancel caption up first, because that case fails if someone later lowers these screens to Rank::Panel.

@@ -42,6 +42,27 @@
         if (GameObject* c = captionOf(&scene->transform().GetChild(i)->gameObject())) return c;
     return nullptr;
 }
+
+// The tenants that belong to the menu's canvas: the splash, the match panels, the screens the
+// player opens during a match and the pieces of the HUD.
+void seatMenuPanels(CentreStage& stage, const MenuManger& mm) {
+    stage.seat(mm.SplashPanel, Rank::Splash, splashSaying);
+    for (GameObject* panel : {mm.overPanel, mm.WinPanel, mm.LostPanel, mm.LastChancePanel, mm.beatPanel})
+        stage.seat(panel, Rank::Panel);
+
+    // A screen the player opens must never wait behind what the match was showing. At the
+    // result's rank the newer tenant takes over, so it covers even an end-of-match caption,
+    // which comes back when the screen closes.
+    for (GameObject* screen : {mm.PausePanel, mm.ScoreBoardPanel, mm.SettingPanel, mm.ExitPanel, mm.alertPanel,
+                               mm.NotEnoughCoinPanel})
+        stage.seat(screen, Rank::Result);
+
+    // The score box and the live score line, found on the HUD panel itself: the HUD component
+    // finds its own objects only once it wakes.
+    if (!mm.HUDPanel) return;
+    for (const char* path : {"fullHud", "liveScore", "batingSlider", "bowlingSlider", "justbuttonHud"})
+        if (engine::Transform* t = mm.HUDPanel->transform().Find(path)) stage.seat(&t->gameObject(), Rank::Hud);
+}
 } // namespace
 
 CentreStage& CentreStageSeating::build(const CutManager& cuts, const EffectControll& banners) {
@@ -50,7 +71,8 @@
     stage.seat(banners.sheild, Rank::Banner, [fx] { return bannerSaying(*fx); });
     stage.seat(banners.rec, Rank::Banner);
 
-    // The result of the match outranks everything, the over's panel included.
+    // The result of the match outranks everything the match shows by itself, the over's panel
+    // included. Only the screens the player opens share its rank (seatMenuPanels).
     for (GameObject* scene : {cuts.batmancel, cuts.bowlerCelb}) stage.seat(captionOf(scene), Rank::Result);
     for (GameObject* scene : {cuts.WalkIn, cuts.VSshow, cuts.enterance, cuts.batEntrace, cuts.BowlerWarmUp, cuts.batin,
                               cuts.batout, cuts.bowlerDisSIX, cuts.bowlerDisfour, cuts.cheerleader, cuts.FakeOneFielder,
@@ -59,15 +81,6 @@
     // The dismissed batsman's card sits low on the left, where the timing meter is.
     stage.seat(cuts.oldDetail, Rank::Caption);
 
-    if (const MenuManger* mm = MenuManger::instancee) {
-        stage.seat(mm->SplashPanel, Rank::Splash, splashSaying);
-        for (GameObject* panel : {mm->overPanel, mm->WinPanel, mm->LostPanel, mm->LastChancePanel, mm->beatPanel})
-            stage.seat(panel, Rank::Panel);
-    }
-    // The score box and the live score line, found on the HUD panel itself: the HUD component
-    // finds its own objects only once it wakes.
-    if (const MenuManger* mm = MenuManger::instancee; mm && mm->HUDPanel)
-        for (const char* path : {"fullHud", "liveScore", "batingSlider", "bowlingSlider", "justbuttonHud"})
-            if (engine::Transform* t = mm->HUDPanel->transform().Find(path)) stage.seat(&t->gameObject(), Rank::Hud);
+    if (const MenuManger* mm = MenuManger::instancee) seatMenuPanels(stage, *mm);
     return stage;
 }
